When a store call against the silent keyring ends with the wrong kind of error, the test failure names the call but shows the kind only as raw bytes. The failure should say in words which kind came back and with what text, so that the cause is clear from the test log.

For each call, the loop checks that an error came back, that its kind is `StoreError::Kind::silent` and that its message equals `kTimedOut`. All three checks add only `c.call` to their output. `StoreError::Kind` is a scoped enum, and its header declares no stream operator for it, so GoogleTest falls back to printing the bytes of both values. Whoever reads the log has to look up the order of the enumerators to learn what happened.

Suppose `write` returns kind `refused` but carries the timeout text. Under the present lines the message check passes and the kind check fails with two byte dumps and the word "write". Under the new lines the same check also prints "write ended as refused: " followed by the timeout text. If `remove` returns `refused` with "Secret Service nicht erreichbar", two checks fail today, and each shows half of the story. With the change, both carry "remove ended as refused: Secret Service nicht erreichbar".

I use a small `kind_name` function in the test and build one `outcome` string per call, which both comparisons share. A printer that GoogleTest finds by itself would have to be declared in the namespace of `StoreError`, and a test should not reopen that namespace for the sake of its log. Comparing names instead of enumerators would also give readable output, but then the check would depend on the helper being right. So the comparisons keep their operands, and the helper only feeds the failure text. It returns "unknown" after the switch, so a value outside the three enumerators still gives a usable line.

The case without any error needs its own wording, because there is no kind or message to show. The `ASSERT_TRUE` therefore says that the call came back without an error, and `outcome` is built only after it, when `error` is known to hold a value. What passes and what fails stays the same, so no further test is needed.

@@ -22,6 +22,19 @@
 // Far below the 25 s that one unanswered D-Bus call costs without the bound, far above
 // the bound itself, so that load cannot make the test fail.
 constexpr auto kWellBounded = std::chrono::seconds(20);
+
+// The kind in words for a failure message; gtest by itself prints the bytes of the enum.
+const char* kind_name(StoreError::Kind kind) {
+    switch (kind) {
+        case StoreError::Kind::absent:
+            return "absent";
+        case StoreError::Kind::refused:
+            return "refused";
+        case StoreError::Kind::silent:
+            return "silent";
+    }
+    return "unknown";
+}
 
 class SilentKeyring : public ::testing::Test {
 protected:
@@ -62,9 +75,10 @@
         const auto start = Clock::now();
         auto error = c.run();
         EXPECT_LT(Clock::now() - start, kWellBounded) << c.call;
-        ASSERT_TRUE(error.has_value()) << c.call;
-        EXPECT_EQ(error->kind, StoreError::Kind::silent) << c.call;
-        EXPECT_EQ(error->message, kTimedOut) << c.call;
+        ASSERT_TRUE(error.has_value()) << c.call << " came back without an error";
+        const std::string outcome = std::string(c.call) + " ended as " + kind_name(error->kind) + ": " + error->message;
+        EXPECT_EQ(error->kind, StoreError::Kind::silent) << outcome;
+        EXPECT_EQ(error->message, kTimedOut) << outcome;
     }
     const auto start = Clock::now();
     EXPECT_FALSE(store->available());
